With keyboard focus on the date area of the day navigator, the arrow keys do not change the day, so a keyboard user has to tab to the step buttons. Plain Left and Right should step a day, each matching the button on its side, including in right-to-left layouts.

PickArea receives one callback, onPick, and keeps it in m_onPick. Its mouseReleaseEvent runs that callback for a left-button release inside the area. The area has no step callbacks, so while it has the focus, the arrow keys have nothing to run. A keyboard user probably reaches it with Tab and opens the picker with Enter or Space, but must move on to a step button just to go to the next day.

I give PickArea two more callbacks, one for each side, and handle the keys in keyPressEvent. The alternative is one handler on the whole DayNavigator, but overriding its key event needs a declaration in the header, and the area is the natural place for these keys. The callbacks are named by side, not by previous and next, so that the area needs no knowledge of layout direction. The constructor already has rtl, which selects the chevron for the "Previous day" button, and the same flag can decide which action each arrow key gets.

Take a navigator with all its callbacks set and the focus on the area. At present Left changes nothing in either layout. With the new handler, Left runs onPrevious in a left-to-right layout and onNext in a right-to-left one, where "Previous day" sits on the right. Alt+Left still goes to QWidget::keyPressEvent, because a window may use it as a shortcut. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys. A key whose callback is empty also goes to the base class. Holding an arrow key down steps again on each repeated key press, which suits moving over several days.

The area only reports the step. The holder still changes the date and calls setDate, as the panchang screen does, so the labels need no extra work. A test should send Left and Right to the area in both layout directions and check that exactly one matching callback runs. It should also check that Alt+Left runs neither callback and that an empty callback is harmless.

@@ -32,9 +32,12 @@
     // The tappable middle of the navigator (rounded corners, radius 10).
     class PickArea final : public QWidget {
     public:
-        PickArea(std::function<void()> onPick, QWidget* parent)
+        PickArea(std::function<void()> onPick, std::function<void()> onLeft,
+            std::function<void()> onRight, QWidget* parent)
             : QWidget(parent)
             , m_onPick(std::move(onPick))
+            , m_onLeft(std::move(onLeft))
+            , m_onRight(std::move(onRight))
         {
             setCursor(Qt::PointingHandCursor);
             setAttribute(Qt::WA_Hover);
@@ -70,9 +73,25 @@
             if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onPick)
                 m_onPick();
         }
+        // Each arrow key takes the step of the button on its side.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const bool left = event->key() == Qt::Key_Left;
+            const bool right = event->key() == Qt::Key_Right;
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const auto& step = left ? m_onLeft : m_onRight;
+            if ((left || right) && plain && step)
+                step();
+            else
+                QWidget::keyPressEvent(event);
+        }
 
     private:
         std::function<void()> m_onPick;
+        std::function<void()> m_onLeft;
+        std::function<void()> m_onRight;
     };
 
 } // namespace
@@ -122,7 +141,8 @@
     row->addWidget(makeStep(rtl ? Icons::chevronRight : Icons::chevronLeft,
         QStringLiteral("Previous day"), m_actions.onPrevious));
 
-    auto* pick = new PickArea(m_actions.onPick, card);
+    auto* pick = new PickArea(m_actions.onPick, rtl ? m_actions.onNext : m_actions.onPrevious,
+        rtl ? m_actions.onPrevious : m_actions.onNext, card);
     auto* texts = new QVBoxLayout(pick);
     texts->setContentsMargins(8, 6, 8, 6);
     texts->setSpacing(2);
